The factory reset tests do not try an accepted reset whose answer merely has 404 inside a longer number, such as a request id or a version. If such an answer were misread, the camera would be reset a second time over ONVIF and its login record kept. Cover those answers alongside a few real refusals, checking the reply, the ONVIF fallback mode and the record.

The successful reset at the end of the existing reset test checks three things besides the reply and the request sent: one wait of 20 seconds, no ONVIF call, and no record left. Those are the right consequences, but they are checked for a camera that answers without a fault set. The decision behind them depends on the text of the answer. The comment on maintenance::takenByCamera says that a command is taken when the status is 200, the body is no error page, and the body holds no "404" of its own, with 1404 and 4040 named as other numbers. For reset, that distinction deserves its own cases, because a wrong decision costs more than for a reboot: the camera gets a second reset, and a login that no longer fits stays stored.

I could call takenByCamera directly, but that would only pin down the predicate. It would not show that reSet acts on the result, and it would need a FetchResult built by hand. Going through the route with a Fault on /kAPI/factoryreset.cgi checks the reply, the ONVIF side and the record together. A table fits, since the cases differ only in status, body, the preserve value and the expected fallback. Because the fallback has two modes, I add a small fixture helper, onvifDefault, which returns "Hard" or "Soft" from the last SetSystemFactoryDefault envelope and an empty string when there was no such call. If the envelope names neither mode, the helper returns the envelope itself, so a failing comparison shows what was sent.

Take the body "Resetting; request id=4040\n" with preserve_ip_enabled=1. The present success check uses the camera's ordinary answer, so a reset that searched for the bare digits 404 would still pass it. With the new case, onvifDefault must be empty, record() must be null and waits must hold exactly 20 seconds, so such a search fails on all three. Now take "404 Not Found\n" with preserve_ip_enabled=0: the helper must return "Hard" and the record must still be there. The header describes that mapping: hard for preserve "0", otherwise soft.

Each round has to start clean. A taken reset forgets the record, and a reset without a record is answered "no record" with nothing sent to the camera, so storeRecord runs at the top of the loop. The ONVIF calls and the waits are cleared there too; otherwise a mode from an earlier round could be mistaken for the current one. Setting the fault again for the same path should simply replace the previous one.

I check the 20-second wait only for resets that the camera took, because that is where the header promises it. What the ONVIF path waits for is not stated there, so the new test makes no claim about it. Every case expects the reply {"status":true}, since a refused kAPI reset still succeeds through ONVIF here. The body, or an empty string for the bare 503, goes into the failure message, so the failing row can be recognised.

@@ -31,6 +31,15 @@
     return out;
   }
   fs::path backupFile() const { return paths::downloadsDir() / "020000007203" / "020000007203.bin"; }
+  // The mode of the last ONVIF factory default, "Hard" or "Soft" (the envelope when it names neither);
+  // empty when none was sent.
+  std::string onvifDefault() const {
+    const auto sent = onvif.lastCall("SetSystemFactoryDefault");
+    if (!sent) return {};
+    for (const char* mode : {"Hard", "Soft"})
+      if (sent->envelope.find(">" + std::string(mode) + "<") != std::string::npos) return mode;
+    return sent->envelope;
+  }
 };
 
 TEST_F(SystemPreserveRoutes, LogsComeIntoTheReplyOrIntoThePickedFolder) {
@@ -242,5 +251,32 @@
   EXPECT_THROW(get("reSet"), MissingParameter);
 }
 
+// The camera's answer decides: taken, the record goes; not taken, ONVIF resets and the record stays.
+TEST_F(SystemPreserveRoutes, FactoryResetForgetsTheRecordOnlyWhenTheCameraTookIt) {
+  struct Case {
+    std::optional<unsigned> status;
+    std::optional<std::string> body;
+    std::string preserve;
+    std::string overOnvif;  // empty: the camera took it
+  } cases[] = {
+      // "404" inside a longer number is no missing page
+      {std::nullopt, "Resetting; request id=4040\n", "1", ""},
+      {std::nullopt, "Resetting into 2.404.1\n", "0", ""},
+      {std::nullopt, "404 Not Found\n", "0", "Hard"},
+      {std::nullopt, "Error 500: busy\n", "1", "Soft"},
+      {503, std::nullopt, "1", "Soft"},
+  };
+  for (const auto& c : cases) {
+    storeRecord();
+    camera.setFault("/kAPI/factoryreset.cgi", Fault{.status = c.status, .body = c.body});
+    onvif.clearCalls();
+    waits.clear();
+    EXPECT_EQ(get("reSet", "preserve_ip_enabled=" + c.preserve).body, R"({"status":true})") << c.body.value_or("");
+    EXPECT_EQ(onvifDefault(), c.overOnvif) << c.body.value_or("");
+    EXPECT_EQ(record() == nullptr, c.overOnvif.empty()) << c.body.value_or("");
+    if (c.overOnvif.empty()) EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{20s});
+  }
+}
+
 }  // namespace
 }  // namespace cvm::test
